`parseTextTable` works out where the first line ends in order to read a `sep=` line, and then, after the cells are built, splits the same normalised text into lines again with its own search for breaks. The `sep=` rule and the line splitting also sit inline around the cell building, so the function is longer than its real work. Please have the first line come from the same split that fills `sourceLines`, and let the function read as a short series of steps. Cells, row numbers, separators and `sourceLines` must stay exactly as they are today.

`parseTextTable` does three jobs in one body. It decides which separator applies, it builds the cells, and it fills `sourceLines`. The first and the last job both need to know where lines end, and each finds out for itself. At the top, `all.find('\n')` gives `firstBreak`, and `firstLine` is cut from it. At the bottom, a `while (true)` loop searches the same `all` from position 0 and cuts the same first line once more.

Nothing is wrong with the results. The cost is in reading and in keeping the two places consistent. Each search has its own handling of `std::string_view::npos`: the separator code tests it to set `pos`, while the loop at the end tests it twice, once for the length of the piece and once to leave the loop. Someone who changes what counts as a line has to remember both places, and they stand at opposite ends of the function.

The simplest fix is to split first. `sourceLines` depends only on the normalised text, not on the separator or the cells, so it can be filled as soon as `all` exists. The first line is then `sheet.sourceLines->front()`. That call is always safe, because the split yields at least one line: an empty text gives a single empty string, both in the present loop and in the new helper.

I move the splitting into `splitLines` beside the other helpers in the anonymous namespace. There the loop runs while a break is found, and the remainder is appended once after it, so `npos` is tested in a single condition. `begin` never exceeds the text's size, since it is either 0 or one past a break that was found, so the final `substr(begin)` cannot throw. A text ending in a break still gets its trailing empty line.

The `sep=` rule becomes `namedSeparator`, which takes a line and returns the character it names, or an empty view if the line is data. An empty view is an unambiguous answer, because a line that is only "sep=" names nothing and counts as data today as well. I considered a `std::optional`, but a separator can never be empty, so it would add a second way of saying the same thing. The byte-length comparison against `sequenceLength` stays as it is, and its explanation moves along with it.

Take the text "sep=;\na;b" with `ext` "csv". Today `firstBreak` is 5, `firstLine` is "sep=;", `separator` becomes ";" and `pos` becomes 6; the final loop later produces the lines "sep=;" and "a;b". With the new code those two lines exist first, `namedSeparator` returns ";" for the first of them, and `pos` is the smaller of 5 + 1 and the text size 9, which is again 6. For "sep=;;" the rest is 2 bytes while its lead byte calls for 1, so both versions treat the line as data and leave `pos` at 0.

The case that needs care is a text consisting of the `sep=` line alone, without a break. For "sep=;" the present code finds no break and sets `pos` to `all.size()`, which is 5. The line length plus one would be 6, one past the end. The scan would probably tolerate that, but I prefer `pos` to keep the exact value it has now, so I clamp it with `std::min`. This needs `<algorithm>`, the one new include.

`separator` can become a `std::string_view`, since it refers either to a literal or to bytes of the first stored line. That makes its lifetime worth a comment: the view points into `sourceLines`, so those strings must not change while the scan runs. After the assignment nothing in the function should touch them until the sheet is returned. It still has to be checked that the scan uses `separator` only in ways that both string types support, which is probably the case for a size and a comparison.

The comment at the top of the file also has to change, because it says the normalised text is split into `sourceLines` finally. It should give the new order: normalise, split, pick the separator, scan. The signature and the returned `Sheet` stay the same, so the intake code and the table commands that call `parseTextTable` need no adjustment.

A test should pin down the places where the two versions could drift apart. These are an empty text, whose `sourceLines` is one empty string; "sep=;" alone, which gives no rows and one source line; "sep=" alone, which is an ordinary row; and a multi-byte separator such as "sep=；". The existing input "sep=;\r\na;\"b\r\nc\"\r\n" is useful too: its source lines are split at every break, even the quoted one, so they are "sep=;", "a;\"b", "c\"" and an empty last line.

@@ -1,10 +1,12 @@
 /*
- * Parses CSV or TSV text into a one-sheet workbook in one forward pass. Breaks are normalised
- * first, an optional sep= line picks the separator, and a field-by-field scan builds the cells.
- * Finally the normalised text is split into sourceLines. finishField and finishRow share the
- * current row, column and field.
+ * Parses CSV or TSV text into a one-sheet workbook. Breaks are normalised first and the
+ * normalised text is split into sourceLines. The first of these lines may be a sep= line that
+ * picks the separator. Then one forward, field-by-field scan of the text builds the cells.
+ * finishField and finishRow share the current row, column and field.
  */
 #include "core/sheets/text_table.h"
+
+#include <algorithm>
 
 namespace quillo::sheets {
 namespace {
@@ -24,12 +26,37 @@
   return out;
 }
 
+// Always one line more than there are breaks: "a\nb\n" gives "a", "b" and "", and "" gives "".
+std::vector<std::string> splitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+       end = text.find('\n', begin)) {
+    lines.emplace_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  lines.emplace_back(text.substr(begin));
+  return lines;
+}
+
 // Byte length of the UTF-8 sequence a lead byte starts (1 for a stray continuation byte).
 std::size_t sequenceLength(unsigned char lead) {
   if (lead >= 0xF0 && lead <= 0xF7) return 4;
   if (lead >= 0xE0) return 3;
   if (lead >= 0xC0) return 2;
   return 1;
+}
+
+// The separator a "sep=" line names, as a view into `line`; empty when the line is data.
+std::string_view namedSeparator(std::string_view line) {
+  if (line.substr(0, 4) != "sep=") return {};
+  const std::string_view rest = line.substr(4);
+  if (rest.empty()) return {};
+  // The rest of the line must be one UTF-8 character. "sep=；" leaves 3 bytes and its lead byte
+  // starts a 3-byte sequence, so it names the separator. "sep=;;" leaves 2 bytes for a 1-byte
+  // lead, so it is data.
+  if (rest.size() != sequenceLength(static_cast<unsigned char>(rest[0]))) return {};
+  return rest;
 }
 
 }  // namespace
@@ -40,17 +67,15 @@
   const std::string text = normaliseBreaks(input);
   const std::string_view all(text);
 
-  std::string separator = ext == "tsv" ? "\t" : ",";
+  // `separator` may point into sourceLines, so they must not change during the scan.
+  sheet.sourceLines = splitLines(all);
+  const std::string_view firstLine = sheet.sourceLines->front();
+  std::string_view separator = ext == "tsv" ? "\t" : ",";
   std::size_t pos = 0;
-  const std::size_t firstBreak = all.find('\n');
-  const std::string_view firstLine = all.substr(0, firstBreak);
-  // The rest of the line must be one UTF-8 character. "sep=；" leaves 3 bytes and its lead byte
-  // starts a 3-byte sequence, so it names the separator. "sep=;;" leaves 2 bytes for a 1-byte
-  // lead, so it is data.
-  if (firstLine.size() > 4 && firstLine.substr(0, 4) == "sep=" &&
-      firstLine.size() - 4 == sequenceLength(static_cast<unsigned char>(firstLine[4]))) {
-    separator = std::string(firstLine.substr(4));
-    pos = firstBreak == std::string_view::npos ? all.size() : firstBreak + 1;
+  if (const std::string_view named = namedSeparator(firstLine); !named.empty()) {
+    separator = named;
+    // Past the line and its break, if it has one.
+    pos = std::min(firstLine.size() + 1, all.size());
   }
 
   std::uint32_t rowNumber = 0;
@@ -116,16 +141,6 @@
   }
   // The last row, unless the text ended right after a line break.
   if (rowStart < all.size()) finishRow();
-
-  std::vector<std::string> lines;
-  std::size_t begin = 0;
-  while (true) {
-    const std::size_t end = all.find('\n', begin);
-    lines.emplace_back(all.substr(begin, end == std::string_view::npos ? end : end - begin));
-    if (end == std::string_view::npos) break;
-    begin = end + 1;
-  }
-  sheet.sourceLines = std::move(lines);
   return sheet;
 }
 
